The subscription match test never flags categories 3, 4, 5 or 7, so a category flag tied to the wrong mask there would pass unnoticed. It also has no case where two flagged categories each hold only part of the identifier, and none that mixes a category flag with a non-category one. Please extend the test so that each of the nine category flags is shown to match through its own mask and through no other. The two missing combinations should be covered as well. A wrong pairing would send events to the wrong plugins.

The table of matches gives flags, a folded identifier and a few masks, and compares the result of Subscribed with an expected bool. The rows around the single-missing-bit case flag categories 8, 1, 2 and 6. Category 7 occurs there only as a filled mask whose flag is absent, and categories 3, 4 and 5 do not occur there. The rule under test concerns nine flags and nine masks, so a handful of hand-picked rows leaves part of the pairing unproven.

That gap matters because Subscribed holds the pairing as a list of nine flags, indexed in step with eventMasks. If the entries for categories 4 and 5 were swapped, a plugin subscribed in category 4 would receive category 5 events and miss its own. The rows that flag 8, 1, 2 and 6 would still pass, since none of them reads positions 4 or 5 with a flag that counts.

I could add one matching row each for categories 3, 4, 5 and 7. That would catch a swap, but it would not show that a flag ignores the other eight masks, and the long list would hide the simple rule behind it. A loop over both the flagged category and the filled mask states the rule directly: the result is true exactly when the two indices are equal. With PI_EVENT_MASKS at 9 that is 81 pairs, of which 9 match and 72 do not.

The loop needs the flag of each category by index. Building that array from the EVF_CATEGORY names would repeat the list in Subscribed, and a changed constant would alter both sides at once. I therefore write the values as literals: 0x1 to 0x80 for categories 0 to 7, then 0x400 for category 8. The jump at the end is the part most easily got wrong, because 0x100 and 0x200 are EVF_BROADCAST and EVF_RELEASE. Plugins are built separately from the host, so these numbers are part of the binary boundary and deserve to be pinned. A static_assert on the element count makes the build fail if PI_EVENT_MASKS ever changes without the array.

For a concrete pair, take flag 0x10, which is category 4, and the folded identifier 0x2000002. With that same value in mask 4, the AND leaves 0x2000002 and the result is true. With the value in mask 5 instead, mask 4 is zero, the AND gives 0, and the result is false. Subscribed already returns both answers today, but no present row asks for either of them. The new loop does, and with categories 4 and 5 swapped both expectations would fail.

The second gap is about combining masks. The row with two flagged categories uses masks 0x4 and 0xF for identifier 0x5. The second mask covers the identifier alone, so an implementation that ORed the flagged masks together would give the same answer. I want a row where categories 3 and 4 hold 0x4 and 0x1. Neither covers 0x5, so the expected result is false, whereas the OR of the two is 0x5 and would wrongly match. This is the one input shape that separates the two readings of the rule.

The third gap is a category flag that arrives together with other flags. The row with only non-category flags shows that they do not match by themselves, but it says nothing about the mixture. An event may well be both a broadcast and a member of a category, so I add category 5 with EVF_BROADCAST, identifier 0x5 and mask 0x7. The category 5 flag is present and the mask covers the identifier, so the result is true. An equality comparison on flags in place of the bit test would fail here.

Both the table loop and the new test need a _PILoadOut whose listed masks are filled and whose others are empty. At present that code sits inside the table loop. I move it into a small helper that takes the same category and mask pairs, so the zero initialisation is written once and its explanation stays beside it. The existing rows still get a fresh record for each case, so no mask carries over from one to the next.

When a pair in the loop fails, the values alone would not tell which pair it was, so the message has to give both category numbers. The existing expectations stay as they are, and nothing outside the test has to change, because the current behaviour of Subscribed already satisfies the new checks.

@@ -10,6 +10,13 @@
 using zq::workers::QueuedForm;
 using zq::workers::RequestForm;
 using zq::workers::Subscribed;
+
+// The value of each category flag, in the order of eventMasks. They are spelt out instead of taken
+// from the EVF_ names, so that a changed value shows up here: plugins are built apart from the host.
+// Category 8 does not follow category 7 directly; EVF_BROADCAST and EVF_RELEASE lie between them.
+const uint64_t kCategoryFlagValues[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x400};
+static_assert(sizeof(kCategoryFlagValues) / sizeof(kCategoryFlagValues[0]) == PI_EVENT_MASKS,
+              "one flag for each mask");
 
 // One identifier with the values QueuedForm and RequestForm must give for it.
 struct Fold {
@@ -48,6 +55,16 @@
     bool subscribed;
 };
 
+// A load record with the given masks, as pairs of category and mask. It is zero-initialised, so
+// every category not listed has an empty mask.
+_PILoadOut InfoWithMasks(const std::vector<std::pair<int, uint64_t>>& masks)
+{
+    _PILoadOut info{};
+    for (const auto& mask : masks)
+        info.eventMasks[mask.first] = mask.second;
+    return info;
+}
+
 // Subscribed wants some flagged category whose mask covers the folded identifier. With 0x5 and
 // mask 0x7 nothing is left uncovered, so it matches; mask 0x4 leaves bit 0 uncovered, so it does
 // not. Identifier 0 needs no mask bits, but still needs a flagged category.
@@ -61,18 +78,34 @@
         {"category 8 is flag 0x400 and mask 8", EVF_CATEGORY_8, 0x5, {{8, 0x7}}, true},
         {"mask of an unflagged category does not count", EVF_CATEGORY_8, 0x5, {{7, 0x7}}, false},
         {"one bit missing from the mask", EVF_CATEGORY_1, 0x5, {{1, 0x4}}, false},
+        // 0x4 and 0x1 make 0x5 only when put together, and no category may borrow from another.
+        {"bits spread over two flagged masks do not add up", EVF_CATEGORY_3 | EVF_CATEGORY_4, 0x5,
+         {{3, 0x4}, {4, 0x1}}, false},
+        {"a non-category flag beside a category flag does no harm", EVF_CATEGORY_5 | EVF_BROADCAST, 0x5,
+         {{5, 0x7}}, true},
         {"one of two flagged categories is enough", EVF_CATEGORY_1 | EVF_CATEGORY_2, 0x5, {{1, 0x4}, {2, 0xF}},
          true},
         {"queued log identifier under category 6", EVF_CATEGORY_6, 0x2000002, {{6, 0x2000002}}, true},
         {"unfolded mask misses the queued log identifier", EVF_CATEGORY_6, 0x2000002, {{6, 0x1000002}}, false},
     };
     for (const Match& match : matches) {
-        // Zero-initialised for each case, so every category not listed has an empty mask.
-        _PILoadOut info{};
-        for (const auto& mask : match.masks)
-            info.eventMasks[mask.first] = mask.second;
+        const _PILoadOut info = InfoWithMasks(match.masks);
         EXPECT_EQ(match.subscribed, Subscribed(info, match.flags, match.folded)) << match.what;
     }
 }
 
+// Every category flag against every mask: with one category flagged and one mask filled, the
+// identifier matches exactly when both belong to the same category.
+TEST(Subscription, EachCategoryFlagReadsItsOwnMaskAndNoOther)
+{
+    const uint64_t folded = 0x2000002;  // the queued form of EVENT_ID_LOG
+    for (int flagged = 0; flagged < PI_EVENT_MASKS; ++flagged) {
+        for (int filled = 0; filled < PI_EVENT_MASKS; ++filled) {
+            const _PILoadOut info = InfoWithMasks({{filled, folded}});
+            EXPECT_EQ(flagged == filled, Subscribed(info, kCategoryFlagValues[flagged], folded))
+                << "flag of category " << flagged << ", mask of category " << filled;
+        }
+    }
+}
+
 }  // namespace
